When a layout or a command line gives several columns in the form the source type does not take, the error names only the first. A user who changes a source from fixed columns to words has to fix one column, run again, and learn about the next one. The message should also name every other column with the same mismatch, so that all of them can be corrected at once. The first column should keep its full explanation and stay the reported field. The message for a single mismatched column should read exactly as it does today.

FindMixedColumn walks kFields in table order and returns as soon as one row has an entry of the wrong kind. For a fixed source the wrong kind is a field reference, and for any other source type it is a column range with at least one end set. The message describes that single row, and nothing in the result says whether later rows have the same mismatch.

These mismatches usually come in groups. A layout written for fixed columns has a range for nearly every field, so changing only its source type makes all of those ranges wrong together. The command line turns the message into a usage failure, and the layout file code also checks for a mixed column. In both places the user probably has to retry once per column, although the function has all the settings in hand on the first call.

Take a words source with the time column at 11:15 and the call column at 16:24. Today the message is: column "time" is a column range (11:15), but the source is words: give it as a field reference such as 3, 3-4 or 3[0:4]. The call column is not mentioned. With the new code the same text is followed by: ; the same goes for "call". If the band column also had a range, the ending would be: ; the same goes for "call", "band".

I considered returning a list of MixedColumn values, but that changes the declared return type, and the callers take one optional and read its message or test whether it is there. Joining a full explanation for every column would keep the type, but it would repeat the same advice up to sixteen times. All mismatches in one settings object are of the same kind, because the source type decides which table is wrong. One explanation therefore covers all of them, and the others only need their names. The names are the row keys, which is also how the first column is named.

To list the others I need the mismatch test in two places: in the main loop and in the code that collects the names. At present that test is split across two if conditions, one for each kind of source. I move it into a small helper, IsMixed, which looks at references for a fixed source and at the two range ends otherwise. The main loop then skips every row for which IsMixed is false, and the condition for the first branch shrinks to fixed. The code after that branch can only be reached with a source that is not fixed and a range that has an end set, so it needs no condition of its own.

The second helper, OtherMixedColumns, goes through kFields again and leaves out the field already explained. It does not need to compare positions, since the explained field is the first mismatch and no row before it can qualify. When no other row qualifies it returns an empty string, so a single mismatch gives today's message character for character. For example, a csv source whose call column has only the start 5 is still shown as (5:), with nothing after the advice.

Half-set ranges need care, because RangeIsSet would be the obvious helper to reach for and it would be wrong here. It demands both ends and an end to the right of the start, while the present condition accepts either end alone. IsMixed keeps that looser test, so a half-set range is reported when it comes first and is also named when it comes later. The later ones appear without their values, which is enough to find them by key.

The second walk over the table only happens when there is an error to report, so valid settings still cost one pass. That pass also no longer copies the key of every row into a string, because the copy now comes after the mismatch check. The comment above FindMixedColumn and the summary at the top of the file both describe what the function reports, so they have to change with it.

A test should pin down four things: the exact message for one mismatch of each kind, the ending for three mismatched columns in table order, a half-set range named among the others, and no result when every entry fits the source type. It should also check that field is still the first mismatch. An existing test that compares the whole message for settings with several mismatches would need the longer text, and that still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Turns separators and UTC offsets into text and back, and answers which fields have a column.
  * Fixed-column sources use the ranges in columns, the other source types use references;
- * FieldIsSet reads the one that fits the source type, and FindMixedColumn looks for entries in the
+ * FieldIsSet reads the one that fits the source type, and FindMixedColumn names every entry in the
  * other.
  */
 #include "engine/conversion_settings.h"
 
 namespace quenlo {
+
+namespace {
+
+// Whether the field is given the way the source type does not take. A range with only one end set
+// counts too.
+bool IsMixed(const ConversionSettings& settings, Field field) {
+  if (settings.source.type == SourceType::kFixed) return settings.references[field].has_value();
+  return settings.columns[field].start || settings.columns[field].end;
+}
+
+// Names the mixed fields other than first, as in "; the same goes for "call", "band"", or gives
+// empty text when there are none.
+std::string OtherMixedColumns(const ConversionSettings& settings, Field first) {
+  std::string text;
+  for (const FieldRow& row : kFields) {
+    if (row.field == first || !IsMixed(settings, row.field)) continue;
+    text += text.empty() ? "; the same goes for \"" : ", \"";
+    text += row.key;
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SeparatorName(char separator) { return separator == '\t' ? "tab" : std::string(1, separator); }
 
@@ -51,26 +75,28 @@
   return settings.references[field].has_value();
 }
 
-// Stops at the first mismatch in table order. A range with only one end set counts too and is
-// shown half empty, as in "5:".
+// The first mismatch in table order gives the field and the full explanation; the others are only
+// named at the end of the message, since the same advice fits them all. A first range with only one
+// end set is shown half empty, as in "5:".
 std::optional<MixedColumn> FindMixedColumn(const ConversionSettings& settings) {
   const bool fixed = settings.source.type == SourceType::kFixed;
   for (const FieldRow& row : kFields) {
+    if (!IsMixed(settings, row.field)) continue;
     const std::string key(row.key);
-    if (fixed && settings.references[row.field]) {
+    if (fixed) {
       return MixedColumn{row.field, "column \"" + key + "\" is a field reference (" +
                                         FormatFieldReference(*settings.references[row.field]) +
                                         "), but the source is fixed columns: give it as START:END, or choose the "
-                                        "source type words or csv"};
+                                        "source type words or csv" +
+                                        OtherMixedColumns(settings, row.field)};
     }
     const ColumnRange& range = settings.columns[row.field];
-    if (!fixed && (range.start || range.end)) {
-      return MixedColumn{row.field, "column \"" + key + "\" is a column range (" +
-                                        (range.start ? std::to_string(*range.start) : "") + ":" +
-                                        (range.end ? std::to_string(*range.end) : "") + "), but the source is " +
-                                        std::string(NameOf(kSourceTypes, settings.source.type)) +
-                                        ": give it as a field reference such as 3, 3-4 or 3[0:4]"};
-    }
+    return MixedColumn{row.field, "column \"" + key + "\" is a column range (" +
+                                      (range.start ? std::to_string(*range.start) : "") + ":" +
+                                      (range.end ? std::to_string(*range.end) : "") + "), but the source is " +
+                                      std::string(NameOf(kSourceTypes, settings.source.type)) +
+                                      ": give it as a field reference such as 3, 3-4 or 3[0:4]" +
+                                      OtherMixedColumns(settings, row.field)};
   }
   return std::nullopt;
 }
